The drawing context's clipping is only tested with a single clip, and only through the pixels it lets through. Nothing checks the clip that the context reports to callers, so a wrong report could make them skip drawing that should appear.

Please cover the edge cases: a clip that overlaps an earlier one, a clip wider than the earlier one, and two clips with nothing in common. Also cover going back to the earlier clip after an empty one, and clipping at another resolution and origin. In these cases both the pixels and the reported clip should be checked.

The clipping test sets one clip, {10, -10, 50, -50}, between a save and a restore, and draws a rectangle from the origin to {100, -100} through it. It never reads clipBox(), so what the context reports about its clip goes unchecked. It also never gives the context a second clip while the first is in force, and that is where the interesting cases lie.

The reported clip matters because it is a separate record from the clip the painter applies. DrawingContext describes clipBox() as the part of the plane drawing can still reach, with nothing meaning unbounded, and QPainterContext answers it from a ClipTracker. The two records can drift apart without a pixel changing in the present test. If restore put back the painter's clip but left the tracker at {10, -10, 50, -50}, the text at {120, -10} would still appear and the test would still pass. A caller relying on the box would then probably skip that text.

The smallest step is to read the box where the clipping test already changes it. Before the save it should be empty, because a new context has been given no clip. After clipTo it should be exactly the rectangle passed in, and after restore it should be empty again. These checks sit beside the existing drawing and do not disturb what the test paints.

Two clips in a row need their own canvas, since the existing test goes on to draw text and background that would muddle the result. With {10, -10, 50, -50} followed by {30, -30, 90, -90}, I expect the box {30, -30, 50, -50} and black pixels from 30 to 49 in both directions. With {0, 0, 100, -100} as the second clip, the first must survive unchanged, so the pixels run from 10 to 49. That second case catches a clipTo that replaces the clip instead of intersecting it, because replacement would blacken the whole 100 by 100 image. Today neither pair is tried at all.

Clips that share nothing are the sharpest edge. After {10, -10, 50, -50} and then {60, -60, 90, -90}, the left edge is 60 while the smaller right edge is 50, so a plain intersection comes out inside out. The tracker collapses it to an empty box, and the test should see a box that exists and has zero width and height. The existence check has to be an ASSERT, both because the next lines dereference the optional and because a missing box would mean unbounded, the exact opposite of empty. I compare the sizes and not the corners, since where an empty box lies is of no use to a caller.

An empty clip must also be left behind properly. After the restore the box should equal the first clip, and a fill of the whole plane should cover pixels 10 to 49 again. To keep a leak from being painted over by that second fill, I look at the canvas image right after the first fill and expect no ink. Reading the image while the painter is still active should be fine, because inkBox only reads pixels and QPainter draws directly into a QImage.

All of those numbers use a scale where one logical unit is one pixel, so they cannot tell logical units from pixels. The mapping test already has the expected pixels for {100, -100, 300, -200} under each of its origins, so I reuse them: clip to that rectangle at 127 dpi, fill a larger area, and expect the same c.expected. The box must still read {100, -100, 300, -200}, not the halved and shifted device coordinates. Keeping this inside the existing loop avoids a second table of origins.

I leave out a restore without a matching save. The tracker ignores one, but how the context and its painter treat it still has to be checked, and a test should not fix behaviour that no interface promises. Everything I do expect follows from the clipBox() comment, the tracker's arithmetic and ordinary QPainter clipping, so the checks should hold for the program as it stands without any change outside the tests.

@@ -193,6 +193,13 @@
         canvas.dc.selectBrush(Brush::solid(kBlack));
         canvas.dc.rectangle({100, -100, 300, -200});
         EXPECT_EQ(inkBox(canvas.done()), c.expected);
+
+        // A clip lets through the same pixels, and is reported in logical units.
+        Canvas clipped({200, 150}, 127, c.origin);
+        clipped.dc.clipTo({100, -100, 300, -200});
+        EXPECT_EQ(clipped.dc.clipBox(), (DeviceRect{100, -100, 300, -200}));
+        clipped.dc.fillRect({0, 0, 400, -300}, Brush::solid(kBlack));
+        EXPECT_EQ(inkBox(clipped.done()), c.expected);
     }
 }
 
@@ -237,12 +244,15 @@
     Canvas canvas({200, 100});
     QPainterContext& dc = canvas.dc;
     dc.fillRect({0, 0, 200, -100}, Brush::solid(rgb(128, 128, 128)));
+    EXPECT_FALSE(dc.clipBox().has_value()) << "a new context is unbounded";
     dc.save();
     dc.clipTo({10, -10, 50, -50});
+    EXPECT_EQ(dc.clipBox(), (DeviceRect{10, -10, 50, -50}));
     dc.selectBrush(Brush::solid(kBlack));
     dc.setTextColour(rgb(255, 0, 0));
     dc.rectangle({0, 0, 100, -100});
     dc.restore();
+    EXPECT_FALSE(dc.clipBox().has_value()) << "restored to unbounded";
 
     // Restored: black text, no clip, the opaque white background of a new context.
     dc.selectFont(defaultArialFont(-30));
@@ -257,3 +267,42 @@
     const QRect paper = inkBox(img, QRect(100, 0, 100, 100), [](QRgb c) { return qGray(c) > 250; });
     EXPECT_TRUE(paper.contains(text)) << "the text cell is filled white";
 }
+
+TEST(QPainterContext, ASecondClipOnlyNarrowsTheFirst)
+{
+    const DeviceRect first{10, -10, 50, -50};
+    struct Case { DeviceRect second; DeviceRect box; QRect expected; };
+    const Case cases[] = {
+        {{30, -30, 90, -90}, {30, -30, 50, -50}, QRect(QPoint(30, 30), QPoint(49, 49))},
+        {{0, 0, 100, -100}, first, QRect(QPoint(10, 10), QPoint(49, 49))},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas({100, 100});
+        canvas.dc.clipTo(first);
+        canvas.dc.clipTo(c.second);
+        EXPECT_EQ(canvas.dc.clipBox(), c.box);
+        canvas.dc.fillRect({0, 0, 100, -100}, Brush::solid(kBlack));
+        EXPECT_EQ(inkBox(canvas.done()), c.expected);
+    }
+}
+
+TEST(QPainterContext, DisjointClipsLetNothingThroughUntilRestored)
+{
+    Canvas canvas({100, 100});
+    QPainterContext& dc = canvas.dc;
+    const DeviceRect first{10, -10, 50, -50};
+    dc.clipTo(first);
+    dc.save();
+    dc.clipTo({60, -60, 90, -90});
+    const std::optional<DeviceRect> box = dc.clipBox();
+    ASSERT_TRUE(box.has_value()) << "an empty clip is not an unbounded one";
+    EXPECT_EQ(box->width(), 0);
+    EXPECT_EQ(box->height(), 0);
+    dc.fillRect({0, 0, 100, -100}, Brush::solid(kBlack));
+    EXPECT_TRUE(inkBox(canvas.image).isNull());
+    dc.restore();
+
+    EXPECT_EQ(dc.clipBox(), first);
+    dc.fillRect({0, 0, 100, -100}, Brush::solid(kBlack));
+    EXPECT_EQ(inkBox(canvas.done()), QRect(QPoint(10, 10), QPoint(49, 49)));
+}
